Opening a device can leave `hidDeviceClass` in a state that does not match the device. Calling `OpenPath` on an open object with its own `DevicePath()` closes the device and never reopens it. When the descriptor data cannot be read, the open object still shows the product and serial texts of the device before it. When memory for a report buffer runs out, the object counts as open and reports a length with no buffer behind it.

Reopening by the object's own path should work, those texts should be empty, and an open without its buffers should end closed. Releasing should be written once.

`OpenPath` does everything in one stretch: it closes an open object, checks that the path fits, asks for two file handles and two events, moves them into the members, sets `isOpen` and reads the device details. The three faults come from the order of these steps and from results that are not checked. I want to rewrite the sequence so that each step leaves the object in a state that is true of the device.

The first fault is aliasing. `path` may point into the object itself, because `DevicePath()` returns the `devicePath` member. The present code runs `Close()` before it copies the text to `wholePath`. `Close` ends in `Reset`, and `Reset` clears `devicePath` with `memset`. By the time `CopyTextIfFits` reads `path`, the text it points to is gone.

Take an object open on the path `hid#a`, and call `device.OpenPath(device.DevicePath())`. Today `path` is not null and `isOpen` is true, so `Close()` runs and `path` now points to an empty string. The empty string fits, `CreateFileA` is asked for an empty path and presumably refuses it, and the function returns with the object closed. The caller asked for a reopen and lost a working device.

The remedy is to copy first and close second. With the new order `wholePath` holds `hid#a` before `Close()` runs, and the handles are opened from `wholePath` instead of `path`. Both halves are needed: copying early but still passing `path` to `CreateFileA` would keep the fault.

The order brings one trap. Today an open object given a path that is too long is closed before the function gives up. If I returned straight from the failed copy, that object would stay open, which contradicts the rule that an open object is closed first. So I keep the result of the copy in `fits`, close the object, and only then return. A path of 1024 characters needs 1025 bytes with its terminator and does not fit `kHidPathSize`, so the object ends closed and no file is opened, as now. A null path still returns before anything is touched.

The second fault is in `ReadDeviceDetails`. When `HidD_GetPreparsedData` fails, it returns false at once, and `OpenPath` returns with `isOpen` already true. That an object stays open without descriptor data looks deliberate, since the hooks are promised only for opens whose descriptor data could be read. I leave that alone. The texts are the problem: `Reset` is documented to keep them, so they survive from the previous device.

Suppose the object was open on a device whose product text is "Twin", and then opens another whose preparsed data cannot be read. Today `ProductText()` still answers "Twin" for the second device. With the new lines both texts are set to the empty string in that branch, so the object says that it has no text. I choose empty over "unknown" because a new object starts with empty texts, so a first open that fails this way gives the same answer as before.

I considered clearing the texts at the start of every open. That would be wider than the fault: an open refused by `CreateFileA` would lose texts that it keeps today. It would also clear a product text that a caller passed into a match search from this very object. The early return is where they go stale, so the clearing belongs there.

The third fault concerns memory. `AllocateReport` uses `new (std::nothrow)` and returns null when the allocation fails, but nothing in `OpenPath` looks at the buffers afterwards. `ReadDeviceDetails` probably assigns each member buffer from that helper and each length from the caps. With an input length of 65 and a null input buffer, today's object is open, reports 65 and runs its three hooks, while `InputReport()` returns null. A reader would then probably be handed a null buffer for 65 bytes.

I treat this like a missing event: an open that lacks something it needs ends with the object closed. A small predicate, `BufferMissing`, is true for a non-zero length with a null buffer. For 65 and null it gives true, so `OpenPath` calls `Close()` and returns before the hooks. For a length of 0 it gives false, because a device without that kind of report rightly has no buffer. Setting the length to 0 instead would claim that the device has no such report, which is untrue and could mislead code that recognises a controller by its feature report length.

The check belongs in `OpenPath`, after `ReadDeviceDetails` returns true. That function's false result means missing descriptor data, and such an object stays open, so the same value cannot also stand for an object that has to close. At that point the object owns its handles and events, so an ordinary `Close()` is the right way back. No reader has been started by this open yet, and setting the stop event just before it is closed does no harm.

To keep the rewritten `OpenPath` readable, I move the requests into `AcquireResources`, which fills a local `DeviceResources`. The order stays as it is: the blocking handle, the overlapped handle, the read event, the stop event, stopping at the first refusal. The struct declares its members in that same order, so a partial set is given back in reverse, just as the four locals are today. The access, sharing and creation arguments are the same for both files, so `OpenDeviceFile` takes only the flags, which are 0 or `kFileFlagOverlapped`. `std::move` is used throughout this sequence, so the file should include `<utility>` itself.

The release side deserves the same care, because a failed open now depends on it. Today `Close` releases both handles, both events and three buffers, and then calls `Reset`, which closes `ioHandle` and resets the same buffers again, but says nothing of `readHandle`, `readEvent` or `stopEvent`. I let `Reset` release the whole set and drop the duplicates from `Close`. The platform calls keep their order: I/O handle, read handle, read event, stop event. The reader is still stopped, and joined unless it is the caller, before any of that. On a closed object the extra calls do nothing, since these owner types skip a handle that is not valid.

Tests can pin most of this with a simulated stack. One opens a device, calls `OpenPath(device.DevicePath())`, and expects `IsOpen()` and an unchanged path. One gives an open object a path that is too long and expects it closed. One opens a normal device and then one whose preparsed data fails, and expects an open object with two empty texts. The allocation failure needs a replaced nothrow `operator new`, so it may be left to review; if it is tested, the object should end closed without any hook having run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hid/hid_enumeration.h"
 #include "hid/hid_text.h"
@@ -16,6 +17,37 @@
 std::unique_ptr<std::uint8_t[]> AllocateReport(std::uint16_t length) {
   if (length == 0) return nullptr;
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]());
+}
+
+// A report length is of use only with a buffer behind it; a length of 0 needs none.
+bool BufferMissing(std::uint16_t length, const std::unique_ptr<std::uint8_t[]>& buffer) {
+  return length != 0 && buffer == nullptr;
+}
+
+// What the system has to grant before an object counts as open. An open that gets only
+// part of it gives that part back when this goes out of scope.
+struct DeviceResources {
+  FileHandle io;
+  FileHandle read;
+  Event readDone;
+  Event stop;
+};
+
+FileHandle OpenDeviceFile(DeviceStack& stack, const char* path, std::uint32_t flags) {
+  return FileHandle(stack, stack.CreateFileA(path, kGenericRead | kGenericWrite, kShareReadWrite, kOpenExisting,
+                                             flags));
+}
+
+// Asks for one after the other and stops at the first refusal; true when all are granted.
+bool AcquireResources(HidContext& context, const char* path, DeviceResources& granted) {
+  granted.io = OpenDeviceFile(context.stack, path, 0);
+  if (!granted.io.Valid()) return false;
+  granted.read = OpenDeviceFile(context.stack, path, kFileFlagOverlapped);
+  if (!granted.read.Valid()) return false;
+  granted.readDone = Event::Create(context.os);
+  if (!granted.readDone.Valid()) return false;
+  granted.stop = Event::Create(context.os);
+  return granted.stop.Valid();
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
   vendorId = 0xFFFF;
   productId = 0xFFFF;
   ioHandle.Close();
+  readHandle.Close();
+  readEvent.Close();
+  stopEvent.Close();
   std::memset(devicePath, 0, sizeof devicePath);
   isOpen = false;
   inputBuffer.reset();
@@ -47,30 +82,30 @@
 
 void hidDeviceClass::OpenPath(const char* path) {
   if (path == nullptr) return;
+  // Removal notices are matched against the whole path, so it has to fit. It is copied
+  // before the close, which clears devicePath: the caller may have passed DevicePath().
+  char wholePath[kHidPathSize];
+  const bool fits = CopyTextIfFits(path, wholePath, sizeof wholePath);
   if (isOpen) Close();
-  // Removal notices are matched against the whole path, so it has to fit.
-  char wholePath[kHidPathSize];
-  if (!CopyTextIfFits(path, wholePath, sizeof wholePath)) return;
+  if (!fits) return;
 
-  DeviceStack& stack = context_.stack;
-  FileHandle io(stack, stack.CreateFileA(path, kGenericRead | kGenericWrite, kShareReadWrite, kOpenExisting, 0));
-  if (!io.Valid()) return;
-  FileHandle read(stack, stack.CreateFileA(path, kGenericRead | kGenericWrite, kShareReadWrite, kOpenExisting,
-                                           kFileFlagOverlapped));
-  if (!read.Valid()) return;
-  Event readDone = Event::Create(context_.os);
-  if (!readDone.Valid()) return;
-  Event stop = Event::Create(context_.os);
-  if (!stop.Valid()) return;
-
-  ioHandle = std::move(io);
-  readHandle = std::move(read);
-  readEvent = std::move(readDone);
-  stopEvent = std::move(stop);
+  DeviceResources granted;
+  if (!AcquireResources(context_, wholePath, granted)) return;
+  ioHandle = std::move(granted.io);
+  readHandle = std::move(granted.read);
+  readEvent = std::move(granted.readDone);
+  stopEvent = std::move(granted.stop);
   isOpen = true;
   std::memcpy(devicePath, wholePath, sizeof devicePath);
 
+  // Without its descriptor data the device stays open, but no hook is called.
   if (!ReadDeviceDetails()) return;
+  // A report length with no buffer behind it would send the reader to a null buffer.
+  if (BufferMissing(inputReportLength, inputBuffer) || BufferMissing(outputReportLength, outputBuffer) ||
+      BufferMissing(featureReportLength, featureBuffer)) {
+    Close();
+    return;
+  }
   OpenHook1();
   OpenHook2();
   OpenHook3();
@@ -79,7 +114,12 @@
 bool hidDeviceClass::ReadDeviceDetails() {
   DeviceStack& stack = context_.stack;
   OsHandle descriptor = kNullHandle;
-  if (!stack.HidD_GetPreparsedData(ioHandle.Get(), &descriptor)) return false;
+  if (!stack.HidD_GetPreparsedData(ioHandle.Get(), &descriptor)) {
+    // The texts outlast a close: those of the device before would pass for this one's.
+    productText[0] = '\0';
+    serialText[0] = '\0';
+    return false;
+  }
   PreparsedData preparsed(stack, descriptor);
 
   HidAttributes attributes;
@@ -150,13 +190,7 @@
   // once the callback returns; a thread cannot join itself.
   if (std::this_thread::get_id() == readerThread.get_id()) closedByReader_ = true;
   else JoinReader();
-  ioHandle.Close();
-  readHandle.Close();
-  readEvent.Close();
-  stopEvent.Close();
-  inputBuffer.reset();
-  outputBuffer.reset();
-  featureBuffer.reset();
+  // Reset releases the handles first, then the events and the buffers.
   Reset();
 }
 
